At start the main window is always centred on the primary screen, even when the user is working on another one. If the window is larger than that screen's available area, centring also pushes its top or left edge out of that area. The window should open centred on the screen holding the mouse pointer, with its top-left corner inside the available area. Without a pointer screen, the primary screen still applies.

PreRun asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the window so that its middle falls on the centre of that area. Two things are missing. The choice of screen ignores where the user is, so on a desk with two monitors the window can open on the one nobody is looking at. The subtraction also has no lower bound: once half the window's height exceeds the distance from the centre to the top of the area, the window's top edge lies above the area. The window is frameless, so there is no system title bar to drag it back by.

For the screen I use QGuiApplication::screenAt with QCursor::pos(), because the pointer is the best hint of the user's current screen that exists before the window is shown. screenAt returns null when the position lies on no screen, and then primaryScreen() is used as today. If that is null too, no move happens and the window keeps its default place. A command-line switch naming a screen would also work, but the user would have to set it for something the program can find out itself.

For the position I keep the centring formula and bound each coordinate from below by the area's left and top. Bounding the right and bottom as well would not help a window that is too large, since one side has to overflow, and the top-left corner is the more useful one to keep. Shrinking the window is no alternative here, because its layout is probably placed by fixed geometry.

Take two 1920×1080 screens side by side with no panels, the primary at (0, 0) and the other at (1920, 0), a window of 596×700, and the pointer at (2500, 400). The present code moves the window to (661, 189) on the primary screen; the new code moves it to (2581, 189) on the other. Now take a single screen whose available area is 1280×672 at (0, 0). The centre is (639, 335), so the present code gives (341, -15) and cuts 15 pixels off the top, while the new code gives (341, 0). With the pointer on the primary screen and a window smaller than the area, the result is the same as before. A window exactly as wide as the area, with an even width, used to start one pixel too far left and now starts at the area's edge.

A test should pin down that single-screen placement is unchanged for a window that fits, and that an oversized window gets the area's own top-left coordinate on the axis that overflows. The two-screen case needs a platform with two screens, and it should also cover screens of different DPI: the size is read before the move, so if the window rescales itself on the other screen it would sit slightly off centre, which still has to be checked. On Wayland the compositor places top-level windows itself, so I expect no visible difference there.

@@ -27,11 +27,33 @@
 #include "skin/skin_files.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The screen the window opens on: the one under the mouse pointer, where the user is working, or
+// the primary one when the pointer is on no screen. Null when no screen is attached.
+const QScreen* StartScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's left or top edge instead, so that its top-left corner stays in reach.
+// For example, an available area centred at (960, 540) and an 800×600 window give (560, 240).
+QPoint StartPosition(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+}  // namespace
 
 ProcessStarter::ProcessStarter(SingleInstance* instance) : instance_(instance) {}
 
@@ -86,13 +108,9 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     return;
   }
-  // primaryScreen is null when no screen is attached; the window then keeps its default place.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // For example, an available area centred at (960, 540) and an 800×600 window move its top-left
-    // corner to (560, 240).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-  }
+  // StartScreen is null when no screen is attached; the window then keeps its default place.
+  if (const QScreen* screen = StartScreen())
+    window->move(StartPosition(screen->availableGeometry(), window->size()));
   window->show();
   StartMark("show()");
   if (instance_) {
